When the disk fills mid-game, the recording can stop partway through writing a new line, and the file then ends in half a line that a replay could refuse or misread. A recording that stops this way should end at its last whole line, so that what was captured stays usable.

write_all loops over pwrite and adds each short write to done. When a later pwrite fails, it returns false at once, so the bytes already counted in done stay in the file. stop_on_failure then takes the reason from errno, and nothing on this path removes the fragment. That matters because a sample line ends in plain numbers, so a truncated line can still look like a valid one.

Take a new line holding one sample of CROSS with the stick at 128 128. With its nine-character count and newline it is 24 bytes. If pwrite accepts 22 bytes and then fails with ENOSPC, the file now ends in "CROSS 128 12", which a parser would probably either reject or read as a stick value of 12. With the change, the end of the file is found at at + 22, the file is cut back to at, and the previous line is the last one again. If the very first pwrite fails, done is 0 and the file needs no cut.

The cut belongs in write_all because only that function knows how far the write got. It can't be unconditional, though, because a count is also rewritten in place, and cutting at its offset would discard a line that was whole. The end of the file separates the two cases: after a partial append it is exactly at + done, while after a partial count the rest of the line still follows. Checking this only on failure adds no system call to a successful write. The alternative, passing a length to keep through stop_on_failure, would change every caller for the same result.

lseek and ftruncate can both overwrite errno, so it has to be saved and restored, or the message could give the wrong reason. If ftruncate itself fails, the fragment stays, as it does today. The opening header probably goes through write_all as well, in which case a header that fails partway leaves an empty file, and record_open should still return false. A test should force a short write followed by ENOSPC, then check that the file ends at the previous newline and errno is still ENOSPC. It should also check that a failed count rewrite leaves the file's length alone.

@@ -33,12 +33,26 @@
 constexpr int count_width = 9;
 constexpr long max_count = 100000000 - 1;
 
+// A write that fails part-way through a new line leaves half of it at the
+// file's end, which a replay could refuse or misread: the file is cut back to
+// where that line began. A count rewritten in place still has the rest of its
+// line after it, and is left alone. errno stays the failed write's.
+void drop_partial_line(off_t at, size_t done) {
+    const int write_errno = errno;
+    if (done > 0 && lseek(record_fd, 0, SEEK_END) == at + off_t(done)) {
+        // Should this fail too, the file stays as the write left it.
+        [[maybe_unused]] const int cut = ftruncate(record_fd, at);
+    }
+    errno = write_errno;
+}
+
 bool write_all(const std::string& text, off_t at) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = pwrite(record_fd, text.data() + done, text.size() - done, at + off_t(done));
         if (wrote <= 0) {
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote == 0) errno = ENOSPC;
+            drop_partial_line(at, done);
             return false;
         }
         done += size_t(wrote);
@@ -53,7 +67,8 @@
 }
 
 // A disk that fills mid-game: the recording says so once and stops, and the
-// game plays on.
+// game plays on. write_all has already taken back a line it could only half
+// write, so the file ends with the last whole one.
 void stop_on_failure(bool written) {
     if (written) return;
     const std::string reason = std::strerror(errno);
